In an event race the digits in a rider's name choose the lane, so two riders can end up in the same lane. The session table then shows whichever of them comes last in the grid, even if a lane mate is ahead or has already finished. The row should show the foremost rider, or the earlier one when they are level, and end its last column with arrived and total riders, such as "1. (1/2)". Places in the table should count lanes, so none is skipped when lane mates finish. Rows with one rider otherwise look as before.

In an event race, `raceLanes` takes the lane number from `laneDigits(row.cells[0].text)`, so the name alone decides it. Nothing there keeps two names from giving the same number. A rider called "Boat 2 Anna" and another called "Boat 2 Ben" both get lane 2. That is a natural way to name a crew, and it is also an easy accident when people type their own names.

`paintRaceTable` does not expect this. It walks `lanes.lanes` in order, computes `r` as `lane.lane - 1`, puts `r` into `seen` and writes colour and texts to that row. If a second entry has the same lane, it writes the same row again. The last entry wins, whatever the two riders are doing. `seen` is a set of row numbers, so it cannot tell that a row was written twice.

Take two entries for lane 2 in this order: the first with `metres` 500 and `distanceText` "500m", the second with `metres` 350 and `distanceText` "-150m". Today row 1 first receives "500m" and then "-150m", and "-150m" is what remains. The table therefore shows lane 2 as trailing, although one of its riders is 150 metres further on. If the same two riders were in the opposite order, it would show "500m".

Arrivals make it worse. Suppose lane 1 holds two arrived riders with places 1 and 2, in that order, and lane 3 holds one arrived rider with place 3. Today row 0 ends up with "2." and row 2 with "3.". No row says "1.", so the winner of the race is missing from the table.

The cause is that the painter treats a list of riders as if it were a list of rows. I want an intermediate step that gathers the riders by table row and settles what each row shows before anything is written. A `std::map` from row to a small `TLaneCrew` struct does that. It also answers the question `seen` is there for, because a row without a crew is a row without a lane, so the set is no longer needed.

Which rider stands for the lane has to be a clear rule. An arrived rider goes before one who is still on the way. Between two arrived riders the smaller `place` wins, and between two on the way the greater `metres` wins. The comparison is strict, so riders who are level leave the first one in front. At the start, when both stand at 0, the row therefore shows the earlier grid row, where today it shows the later one. That is a visible difference, but a harmless one, and it is at least a stated rule.

Showing only the front rider would hide the others completely, which could mislead: a row with a finishing place looks done while a lane mate is still paddling. So the last column of a shared lane also gets the number of arrived riders and the number of riders. With one of two in, the row reads "1. (1/2)", and it becomes "1. (2/2)" when the second arrives. Before anyone arrives, a status text of "Ready" becomes "Ready (0/2)", and an empty status gives just "(0/2)" without a leading space.

The place in the table also has to be counted differently. `TRaceLane::place` ranks riders, whereas a table row is a lane. If I showed the front rider's own place, the second example would give "1." and "3.", and a reader would look for the missing second place. I therefore sort the crews with an arrived front rider by that rider's place and number them from 1. The example then gives "1. (2/2)" for lane 1 and "2." for lane 3.

I considered doing this in `raceLanes` instead, by merging the entries or giving lane mates a common place. I decide against it because the controller holds that result itself before passing it on, and it probably uses it for more than the table. A rider's place, finish time and metres are facts about that rider, and `arrivals` counts riders. Changing any of them would alter what the controller gets. Keeping every entry there and folding them only for the table leaves that contract alone, so I only extend the comment beside the lane number to say that lanes can be shared.

The price is that anything else that displays `place` for riders in shared lanes may show a different number from the table. Whether the race scene does so still has to be checked. If it does, the two numbers mean different things, one for the rider and one for the lane, and the comment on the new struct's place says which one the table uses.

For a lane with a single rider, the result has to stay as it is. That rider is the front rider by default, the colour and the first four columns come from the same `TRaceLane` and grid row as now, and no count is appended. The place is the same too when no lane is shared: with consecutive places, ranking the crews by them gives back the same numbers. Outside an event the lane is `int(i) + 1`, which differs for every row, so no lane is shared there.

The other columns of a shared row follow from the same choice. Columns 1 and 2 are empty once the front rider has a place, and otherwise show that rider's texts, while column 3 takes the front rider's `distanceText`. The colour is also the front rider's, so the row does not mix values of two people. The name column stays untouched in an event race, as it does now, so the crew's names are not listed there.

The crews hold pointers into `lanes.lanes`. That vector is a const reference for the whole call and the map lives only inside it, so the pointers stay valid. The map is ordered by row, which means rows are written from top to bottom instead of in list order. Since each row is now written once, that order has no influence on the result.

A test should use an event race with two names holding the same digit and check the row in both grid orders, because that is what fails today. It should also cover an arrived rider beside one on the way, expecting "1. (1/2)", and two finished lane mates ahead of another lane, expecting the other lane to show "2.". A further check should confirm that the entries from `raceLanes` still hold one place per arrived rider. Finally, a lane with a single rider should get no count, and a row without any lane should still be greyed.

@@ -4,6 +4,9 @@
  * has arrived and which lane a row belongs to, and paintRaceTable then writes that result. The
  * lanes point back into the grid by row index, so both calls must get the same grid. No state is
  * kept here between passes; what stays from one pass to the next stays in the table itself.
+ *
+ * In an event race several riders can share a lane. raceLanes keeps each of them as an entry of
+ * his own; only paintRaceTable folds them into the one row the lane has.
  */
 #include "app/group/group_session_painter.h"
 
@@ -14,7 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,54 @@
   for (int c = 0; c < std::min(table.columnCount(), columns); ++c) headers << table.header(c);
   table.reset(rows, columns);
   for (int c = 0; c < int(headers.size()); ++c) table.setHeader(c, headers[c]);
+}
+
+// The riders of one lane, who share one row of the race table.
+struct TLaneCrew {
+  const TRaceLane* front = nullptr;  // the rider whose values the row shows
+  int riders = 0;
+  int arrived = 0;
+  // Counts lanes, unlike TRaceLane::place, which counts riders: 1 for the first lane with an
+  // arrived rider, 0 while nobody of the lane has arrived.
+  int place = 0;
+};
+
+// Whether a is ahead of b, both being in the same lane. Riders who are level are not ahead of each
+// other.
+bool aheadInLane(const TRaceLane& a, const TRaceLane& b) {
+  if (a.arrived != b.arrived) return a.arrived;
+  return a.arrived ? a.place < b.place : a.metres > b.metres;
+}
+
+// Gathers the riders by table row (lane n is row n - 1). The crews point into lanes, which must
+// outlive them unchanged.
+std::map<int, TLaneCrew> crewsByRow(const std::vector<TRaceLane>& lanes) {
+  std::map<int, TLaneCrew> crews;
+  for (const TRaceLane& lane : lanes) {
+    TLaneCrew& crew = crews[lane.lane - 1];
+    ++crew.riders;
+    if (lane.arrived) ++crew.arrived;
+    // Of riders who are level the first one stays in front.
+    if (!crew.front || aheadInLane(lane, *crew.front)) crew.front = &lane;
+  }
+  // A lane is in as soon as its first rider is. Lane mates who arrive later take no place from the
+  // lanes behind them.
+  std::vector<TLaneCrew*> arrived;
+  for (auto& entry : crews)
+    if (entry.second.front->arrived) arrived.push_back(&entry.second);
+  std::sort(arrived.begin(), arrived.end(),
+            [](const TLaneCrew* a, const TLaneCrew* b) { return a->front->place < b->front->place; });
+  for (size_t p = 0; p < arrived.size(); ++p) arrived[p]->place = int(p) + 1;
+  return crews;
+}
+
+// The place of the lane, or the status while nobody of it has arrived. A shared lane adds how many
+// of its riders have arrived: "1. (1/2)".
+QString lastColumnText(const TLaneCrew& crew, const QString& status) {
+  QString text = crew.place > 0 ? QString::number(crew.place) + "." : status;
+  if (crew.riders < 2) return text;
+  if (!text.isEmpty()) text += " ";
+  return text + "(" + QString::number(crew.arrived) + "/" + QString::number(crew.riders) + ")";
 }
 
 }  // namespace
@@ -81,7 +132,8 @@
     TRaceLane lane;
     lane.row = int(i);
     // Outside an event, row 0 takes lane 1. In an event the name decides, so lanes may have gaps
-    // and need not follow the row order.
+    // and need not follow the row order. Names with the same digits share a lane: each of these
+    // riders keeps his own entry here.
     lane.lane = eventRace ? laneDigits(row.cells[0].text) : int(i) + 1;
     if (lane.lane < 1) continue;
     const int d = row.cells[3].value;
@@ -134,10 +186,13 @@
     if (table.rowCount() == 0) resetKeepingHeaders(table, rows, kColumns);
     else table.insertRowCopies(table.rowCount() - 1, rows - table.rowCount());
   }
-  std::set<int> seen;
-  for (const TRaceLane& lane : lanes.lanes) {
-    const int r = lane.lane - 1;
-    seen.insert(r);
+  // Each lane's row is written once, with the values of its front rider. Writing it once per rider
+  // would leave the values of whoever comes last in the grid.
+  const std::map<int, TLaneCrew> crews = crewsByRow(lanes.lanes);
+  for (const auto& entry : crews) {
+    const int r = entry.first;
+    const TLaneCrew& crew = entry.second;
+    const TRaceLane& lane = *crew.front;
     const TGroupGridRow& row = grid.rows[size_t(lane.row)];
     for (int c = 0; c < kColumns; ++c) table.setCellColour(r, c, argb(lane.colour));
     // In an event race the name column is left alone, so the names written by the race scene stay.
@@ -145,10 +200,10 @@
     table.setCell(r, 1, lane.place > 0 ? QString() : row.cells[1].text);
     table.setCell(r, 2, lane.place > 0 ? QString() : row.cells[2].text);
     table.setCell(r, 3, lane.distanceText);
-    table.setCell(r, 4, lane.place > 0 ? QString::number(lane.place) + "." : row.cells[4].text);
+    table.setCell(r, 4, lastColumnText(crew, row.cells[4].text));
   }
   // Rows without a lane in this pass change only their colour; their texts stay.
   for (int r = 0; r < table.rowCount(); ++r)
-    if (!seen.count(r))
+    if (!crews.count(r))
       for (int c = 0; c < kColumns; ++c) table.setCellColour(r, c, argb(kUnseenColour));
 }
